Opening one error log entry reads and parses the summary of every stored entry, although the answer needs just one, and the excerpt is copied in full twice on its way into the text. The JSON listing likewise holds a complete tree of all listed entries before any text is produced. On a small board with a removable card, that is wasted reading and memory. An entry whose summary file carries its own id should open from that one summary, and the listing should need one entry's tree at a time. The answers must stay byte for byte the same.

I start with entry_text, because its cost is the most out of proportion. It calls read_summaries, which returns every readable summary in the log, and then runs std::find_if over the result to pick the one whose id matches. The log may hold up to kMaxEntries summaries, which is 500. So in a full log, a request for one entry probably opens and parses about 500 files from the card and throws away all results but one.

The cause is that the lookup goes through the content of the summaries, although the storage side already gives each id a file name. summary_path(id) returns the path for an id, just as detail_path(id) does for the excerpt that entry_text reads a few lines later. read_bytes and parse_summary are declared beside it, so one summary can be read and parsed with functions that exist, and no other file has to change.

I do not want to trust the file name alone. If the file for id 42 is parsed and its content says 7, today's comparison on e.id decides by the id in the entry, and I keep that check. When the named file is missing, cannot be parsed, or holds another id, I fall back to the present scan over read_summaries. An entry that the scan finds today is therefore still found, even if its summary lies under an unexpected name.

The fallback means that an id with no entry still costs a full scan, as it does now. I accept that, because the common request comes from somebody who picks an entry that exists. Dropping the scan would make the miss cheaper, but it could turn a found entry into an empty optional in the odd case of a renamed file. Keeping the results unchanged matters more to me here than a fast miss.

The only theoretical difference is two summary files that both claim the same id. The scan takes the first match in its order, while the direct lookup prefers the file that is named for the id. The store reserves ids by exclusive creation of the summary file, so this should not arise from normal writing. If it did, the file with the matching name would be the better choice anyway.

The excerpt is the second cost in the same function. After gunzip succeeds, debug_text::lossy_utf8 produces a second string of the full text, and header_text(*it) + body then copies that string again behind the header. An excerpt may be up to 4194304 bytes before compression, so these are two copies of several megabytes for a text that usually needs no repair at all.

I let the header string be the result and append the excerpt to it. debug_text::valid_utf8 tells whether the text needs repair. If it is valid, it is appended directly, which leaves one copy. If it is not, lossy_utf8 runs as before and its result is appended. Both functions are declared with the same notion of a valid sequence, and a text without invalid sequences has nothing to replace, so the shortcut cannot alter the output. The two notes for a missing and for an unreadable excerpt keep their exact wording.

For the listing, the present code pushes the object of each listed entry into a nlohmann::json array, moves the array into an outer object and dumps the whole thing. Each object has 17 keys, and each key is a separate allocation in a map plus its value. Without a limit and with 500 entries, that is 8500 key and value pairs alive at once, and the complete output string is then built while they still exist.

I write the outer object as text and dump one entry's object at a time into it. The tree for an entry is gone before the next one is built, so what grows with the log is just the answer itself. I could also write the fields of an entry by hand, but then string escaping and number formatting would become this file's job. Leaving those to the library for each entry keeps the risky part where it is already correct.

The output has to remain identical, and key order is the point to watch. nlohmann::json sorts its keys, so today's outer object comes out as budget_bytes, entries, entry_count, max_entries, now, stored_bytes. The handwritten text uses that same order, without spaces, because dump with an indent of -1 writes the compact form. The value of now is a double, and I pass it through the library's dump rather than through fmt, since the two may format the same double differently. The remaining numbers are unsigned integers, which have a single decimal form.

The error handler needs the same care. Today one dump call uses error_handler_t::replace for the whole listing, so that invalid UTF-8 in a field does not throw. Each entry now gets its own dump, and every one of them must use that handler. I put the call into one small helper that serves both the entries and the timestamp, so the setting stands in a single place, and its explanation moves there with it.

Take a log with ids 1 to 5 and a limit of 2. The present loop pushes 5 and then 4 into the array and stops when its size reaches keep. The new loop counts what it has written, puts a comma before the second object and stops at the same point, so the entries are again 5 and then 4, with entry_count at 5. With a limit of 0, the loop body never runs, and the text contains "entries":[] exactly as the dump of an empty array does.

For entry_text, take id 3 in the same log. Today all five summaries are loaded before id 3 is picked. Afterwards, 00000003.json is read and parsed, its id matches, and no other summary is touched. If its excerpt file is gone, both versions return the header followed by the note that the stored excerpt is missing. For id 9, the named file does not exist, the scan finds nothing, and the result is std::nullopt in both versions.

A test should pin the listing against the compact dump of an equivalent nlohmann::json object, for no limit, for a limit of 0, and for a field with invalid UTF-8. For entry_text, I would cover a summary stored under another id's name, which exercises the fallback, and an excerpt that ends inside a multi-byte character, which exercises the repair path. The existing checks should hold without modification, because the texts are meant to be the same. routes.cpp calls both functions with their present signatures, and those do not change.

@@ -3,6 +3,9 @@
  * gzip archive sent piece by piece. Summaries supply the headers, while the excerpts are read from
  * separate compressed files only when needed. An unreadable excerpt is replaced by a note, so the
  * entry's header still reaches the reader.
+ *
+ * The log can be long and the board is small. One entry is therefore opened through its own
+ * summary file, and the listing is written with one entry's JSON tree in memory at a time.
  */
 #include "panelhost/error_log/reading.hpp"
 
@@ -22,8 +25,13 @@
 
 std::string missing_note(std::string_view why) { return fmt::format("-- the stored excerpt is missing: {} --\n", why); }
 
+std::string unreadable_note(std::string_view why) {
+  return fmt::format("-- the stored excerpt could not be read: {} --\n", why);
+}
+
 nlohmann::json listed(const ErrorLogEntry& e) {
-  // nlohmann::json keeps its keys in alphabetical order.
+  // nlohmann::json keeps its keys in alphabetical order; listing_json follows the same order in
+  // the text that it writes around these objects.
   return nlohmann::json{{"id", e.id},
                         {"timestamp", e.timestamp},
                         {"time_utc", e.time_utc},
@@ -41,6 +49,46 @@
                         {"os_build", e.os_build},
                         {"detail_bytes", e.detail_bytes},
                         {"stored_bytes", e.stored_bytes}};
+}
+
+// The compact text of a value. Invalid UTF-8 in a field is replaced in the output; the default
+// handler would throw and lose the whole listing.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The summary with the id. The file named for the id normally holds it, and then no other summary
+// is read. The whole log is searched only when that file is missing, unreadable or holds another
+// id, so a summary stored under an unexpected name is still found.
+std::optional<ErrorLogEntry> find_summary(std::uint64_t id) {
+  if (const auto stored = read_bytes(summary_path(id))) {
+    if (auto entry = parse_summary(*stored); entry && entry->id == id) return std::move(*entry);
+  }
+  auto entries = read_summaries();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  if (it == entries.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Appends the decompressed excerpt of the id, or the note that stands in for it.
+void append_excerpt(std::string& out, std::uint64_t id) {
+  const auto packed = read_bytes(detail_path(id));
+  if (!packed) {
+    out += missing_note(packed.error());
+    return;
+  }
+  const auto text = gunzip(*packed);
+  if (!text) {
+    out += unreadable_note(text.error());
+    return;
+  }
+  // The text may hold invalid UTF-8, for instance where an excerpt was cut inside a character.
+  // Most excerpts are valid and need no repaired copy, which can take megabytes.
+  if (debug_text::valid_utf8(*text)) {
+    out += *text;
+  } else {
+    out += debug_text::lossy_utf8(*text);
+  }
 }
 
 }  // namespace
@@ -73,19 +121,11 @@
 // Returns nothing only when no summary has the id. A missing or damaged excerpt still gives the
 // header with a note below it.
 std::optional<std::string> entry_text(std::uint64_t id) {
-  const auto entries = read_summaries();
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
-  if (it == entries.end()) return std::nullopt;
-  std::string body;
-  if (auto packed = read_bytes(detail_path(id)); !packed) {
-    body = missing_note(packed.error());
-  } else if (auto text = gunzip(*packed); !text) {
-    body = fmt::format("-- the stored excerpt could not be read: {} --\n", text.error());
-  } else {
-    // The text may hold invalid UTF-8, for instance where an excerpt was cut inside a character.
-    body = debug_text::lossy_utf8(*text);
-  }
-  return header_text(*it) + body;
+  const auto entry = find_summary(id);
+  if (!entry) return std::nullopt;
+  std::string out = header_text(*entry);
+  append_excerpt(out, id);
+  return out;
 }
 
 std::string listing_json(const std::vector<ErrorLogEntry>& ascending, std::optional<std::uint64_t> limit,
@@ -93,18 +133,20 @@
   std::uint64_t total = 0;
   // The total covers the whole log, even when the limit keeps some entries out of the listing.
   for (const auto& e : ascending) total += entry_bytes(e.id);
-  nlohmann::json entries = nlohmann::json::array();
+  // The outer object is written as text, so that no tree of the whole listing is ever built.
+  std::string out = fmt::format(R"({{"budget_bytes":{},"entries":[)", kBudgetBytes);
   // Without a limit every entry is kept. With 5 entries, a limit of 2 lists the last two, newest
   // first, and a limit of 0 gives an empty array.
   const std::uint64_t keep = std::min<std::uint64_t>(limit.value_or(ascending.size()), ascending.size());
-  for (auto it = ascending.rbegin(); it != ascending.rend() && entries.size() < keep; ++it)
-    entries.push_back(listed(*it));
-  nlohmann::json listing{{"budget_bytes", kBudgetBytes},    {"entries", std::move(entries)},
-                         {"entry_count", ascending.size()}, {"max_entries", kMaxEntries},
-                         {"now", unix_seconds(now)},        {"stored_bytes", total}};
-  // Invalid UTF-8 in a field is replaced in the output; the default handler would throw and lose
-  // the whole listing.
-  return listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::uint64_t written = 0;
+  for (auto it = ascending.rbegin(); it != ascending.rend() && written < keep; ++it) {
+    if (written++ > 0) out += ',';
+    out += json_text(listed(*it));
+  }
+  // The time goes through the JSON library, whose form of a double may differ from fmt's.
+  out += fmt::format(R"(],"entry_count":{},"max_entries":{},"now":{},"stored_bytes":{}}})", ascending.size(),
+                     kMaxEntries, json_text(unix_seconds(now)), total);
+  return out;
 }
 
 std::string archive_file_name(std::string_view device_name, std::chrono::system_clock::time_point now) {
